Rounding a rectangle evenly takes four separate settings today, because the corner radius section of the shape panel only offers the corners one by one. Users should also be able to set the same radius on all four corners with a single control in that section, and reset them together, while still adjusting a corner alone. One adjustment should report one finished shape.

The corner section of a rectangle is driven by `cornerRows`, where a row pairs one corner with the member function that replaces its radius, for example `withBottomRightCornerRadius`. The loop takes a single `with` from each row, so whatever a control in that loop reports differs from the previous shape in one corner. Nothing in the section addresses the four radii together, although an evenly rounded rectangle is probably the most common wish.

With radii 4, 4, 0, 0 and a wanted radius of 10, the user currently has to pass through 10, 4, 0, 0, then 10, 10, 0, 0, then 10, 10, 10, 0, before reaching 10, 10, 10, 10. That is four reports, and probably four changes to the document. I add one slider named `shapeAllCorners` ahead of the loop. Ending it at 10 calls `change()` once with 10, 10, 10, 10. Both the shape tool panel and the shape element panel create a `ShapeView`, so both gain the control.

The slider needs a single value to show even when the corners differ. The top left radius would be the simplest choice, but with radii 0, 0, 0, 8 it would show 0, which looks like a rectangle without rounding and makes the reset to 0 look pointless. An average would show a number that no corner has. I take the largest radius: 0, 0, 0, 8 shows 8, and 4, 4, 0, 0 shows 4. For radii of 0 or more, the slider then stands at 0 exactly when no corner is rounded. One point still has to be checked in `ExactSlider`: whether entering the value already shown ends a change. If it does not, levelling 4, 4, 0, 0 at exactly 4 needs a detour through another value.

I keep this out of the `cornerRows` table, because its `with` field is a pointer to a member function of `RectangleShape`, and the combined update is a chain of four such calls. Two small helpers next to `shapeKindIndex()` hold the maximum and the chain, and the maximum over four values calls for `<algorithm>`. The options come from `cornerRadiusOptions()`, so the new slider shares the range and reset value of the single corners. Its header reuses `texts.cornerRadius()`, the title of the section, which avoids a new translation. The handler captures `shape` by value, as it has to outlive this call.

A test should build a rectangle with radii 4, 4, 0, 0, find `shapeAllCorners` and expect its value to be 4. Ending it at 10 should give exactly one report with 10 in every corner and the same fill as before. Setting the top left corner to 2 afterwards should report 2, 10, 10, 10, which shows that a corner can still be changed alone, and the rebuilt combined slider should then show 10. A reset should report four zeros.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,21 @@
     if (kinds[i].variant().index() == shape.variant().index()) return int(i);
   // As a combo box index, -1 leaves no entry selected.
   return -1;
+}
+
+// The one radius shown for all four corners. Taking the largest means that, for radii of 0 or more,
+// 0 is shown only when no corner is rounded.
+double largestCornerRadius(const RectangleShape& shape) {
+  return std::max({shape.topLeftCornerRadius(), shape.topRightCornerRadius(), shape.bottomLeftCornerRadius(),
+                   shape.bottomRightCornerRadius()});
+}
+
+// The shape with the same radius in every corner.
+RectangleShape withAllCornerRadii(const RectangleShape& shape, double radius) {
+  return shape.withTopLeftCornerRadius(radius)
+      .withTopRightCornerRadius(radius)
+      .withBottomLeftCornerRadius(radius)
+      .withBottomRightCornerRadius(radius);
 }
 
 
@@ -141,6 +157,12 @@
         {"shapeBottomRight", texts.bottomRight(), shape.bottomRightCornerRadius(),
          &RectangleShape::withBottomRightCornerRadius},
     };
+    // Sets the four corners at once, in one report. With radii 4, 4, 0, 0 it shows 4, and ending it
+    // at 10 reports 10, 10, 10, 10. The rebuilt rows below then show the new radius too.
+    corners.body->layout()->addWidget(panelSlider(
+        corners.body, QStringLiteral("shapeAllCorners"), largestCornerRadius(shape),
+        cornerRadiusOptions(texts.cornerRadius()),
+        [this, shape](double v) { change(withAllCornerRadii(shape, v)); }));
     for (const Corner& corner : cornerRows) {
       // Copied out so that the handler holds the member pointer itself; the table is gone when the
       // slider reports.
